The follower tests can pass or fail for reasons that have nothing to do with the follower. A save, removal or chmod that fails goes unnoticed, and a stalled machine can break the "not quiet yet" check. The burst test never shows that the quiet time runs from the last save. The list replacement test never shows that the old list was followed, and the linked file test never shows that the link's target was what changed. Please make these tests verify their own steps and check when the answer comes, so their verdicts can be trusted.

These tests draw conclusions about FileChangeFollower from steps that they do not verify. Several file operations drop their results, one check depends on how fast the machine runs, and three scenarios would look the same with a follower that is wrong. All of this is in the test logic, so the follower does not have to change.

The dropped results come first. The changes table calls files::SaveFileAtomically, std::remove and ::chmod and ignores what each returns. If one of them fails, nothing happens to the followed file, and the next line, EXPECT_TRUE(Pending(follower)), fails as though the follower had missed a change. That sends the reader to the wrong code.

In the loop of five saves the same omission hides a problem instead of misplacing it. Suppose the save with i equal to 2 fails and the other four succeed. The present lines still count zero early answers, still get an answer at the end, and pass. With the result checked, the test fails at that save, and the text from Describe gives the path and the system's reason.

I put that check in one small helper, Save, which all the saves in these tests go through. SaveOutcome already offers Ok and Describe, so the helper only has to call them. testsupport::WriteFile needs nothing similar, because it is declared to fail the running test when a write fails. For std::remove and ::chmod, comparing the return value with 0 where they are called is enough.

The timing check is the subtler fault. After a change, the test calls Pending, and then expects ChangedAndQuiet to be false with the remark "not quiet yet". The comment on kQuiet says that such a check always comes within the 500 ms, but nothing guarantees that. inotify events carry no timestamp, so the follower probably stamps a change when it reads the event, which here happens inside Pending. If the process is then descheduled for 600 ms, a correct follower rightly says yes, and the test fails.

Raising kQuiet would only make that failure rarer and every test that waits for an answer slower. I prefer to measure. The test notes the steady clock just before the change, waits for the answer, and requires that at least kQuiet has passed. A correct follower cannot answer sooner than that, because it can only notice the change after the noted time. A stall only lengthens the measured time, so it cannot cause a failure unless it exceeds kBound.

This loses nothing that the old check caught. A follower that answers on the first poll gives a measured time of perhaps 2 ms, which is below 500 ms, so the test fails and reports the number. It also catches a follower that answers after 300 ms, which the single immediate check lets through. In the stall example the measured time is at least 600 ms, and the test passes, as it should.

The wait, the measurement and the "only once" check belong together, so a second helper, AnswersOnceWhenQuiet, holds all three. It returns a testing::AssertionResult, so each test can choose between EXPECT_TRUE and ASSERT_TRUE and still get a specific message. It also requires that nothing is pending after the answer. The loop over the changes already checks this at the start of each turn, but nothing checks it after the last change, the chmod.

The burst loop has a gap of its own. A burst should be answered once the files have been quiet since the last save, but the five saves run back to back. Take a follower that wrongly counts 500 ms from the first save. If the five saves take 40 ms together, every poll in the loop says no, the answer comes at about 500 ms, and the present lines pass.

I therefore spread the saves with a pause of half the quiet time before each one but the first. They start at roughly 0, 250, 500, 750 and 1000 ms. The faulty follower now says yes at the third poll, at or just after 500 ms, so answers is no longer 0. A correct follower stays silent, because each poll directly follows a save, whose events are already waiting to be read. An overlong pause should not upset this for the same reason. The price is about one second of extra run time, which I accept.

The test that replaces the list of files has a negative check that proves too little. It follows old.jpg, switches to a list with new.jpg, writes old.jpg and expects nothing to be pending. A follower that never noticed old.jpg under the first list would pass as well. Writing old.jpg while the first list still holds, and seeing it pending and answered, gives the later silence its meaning. Waiting for that answer before the switch also ensures that no earlier change is still pending when the new list takes over.

The linked file has a similar ambiguity. The present line relies on a remark that the save replaces the link's target. If the save replaced the link itself instead, the change would happen in the link's own folder, and Pending could be true without the target's folder being followed at all. SaveFileAtomically is declared to keep the link and write its target, so I check both: the path is still a symlink, and the file in the other folder reads "y". I make these two checks after the follower has answered, so that reading the file cannot influence the result.

Some smaller things follow from this. The comment on kQuiet has to change, since no check depends on arriving in time any more. The table stores its changes in std::function, yet functional is not among the standard headers included beside filesystem, so I include it, together with string, string_view and thread for what the helpers and the pause use.

What the tests must pin down is that each change really happened, that the answer comes no earlier than the quiet time after the latest change, and that it comes once. All of these expectations follow from what the follower and the save function are declared to do, so they should hold with the program as it stands. No existing expectation is given up. The immediate "not quiet yet" check is replaced by the measured one, which is stricter about early answers and indifferent to a slow machine.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/files/AtomicFileSave.h"
 #include "tests/support/TempDir.h"
@@ -20,11 +24,41 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
-// Long enough that a check right after a change always comes before it.
+using Clock = std::chrono::steady_clock;
+
+// Long enough to tell an answer that waited for it from one that did not.
 constexpr auto kQuiet = 500ms;
 constexpr auto kBound = 10s;
 
 bool Pending(FileChangeFollower& follower) { return follower.NextCheck(kBound) < kBound; }
+
+// Waits for the answer to a change made after `before`. The answer must not
+// come sooner than kQuiet after that time, and it must come once only. The
+// time is measured, so a machine that stalls does not fail a correct follower.
+testing::AssertionResult AnswersOnceWhenQuiet(FileChangeFollower& follower,
+                                              Clock::time_point before) {
+  if (!WaitUntil([&] { return follower.ChangedAndQuiet(); }, kBound)) {
+    return testing::AssertionFailure() << "no answer to the change";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  if (waited < kQuiet) {
+    return testing::AssertionFailure()
+           << "answered after " << waited.count() << " ms, before the files were quiet";
+  }
+  if (follower.ChangedAndQuiet()) {
+    return testing::AssertionFailure() << "answered twice";
+  }
+  if (Pending(follower)) {
+    return testing::AssertionFailure() << "a change is still pending after the answer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A save that must succeed: a failed one leaves the follower nothing to see.
+void Save(const std::string& path, std::string_view bytes) {
+  const files::SaveOutcome outcome = files::SaveFileAtomically(path, bytes);
+  EXPECT_TRUE(outcome.Ok()) << outcome.Describe(path);
+}
 
 // Every way an operator or a window changes a followed file counts: a save
 // by rename, a write in place, a removal, a new file, a chmod; each once the
@@ -44,20 +78,19 @@
   };
   const Change changes[] = {
       {"a save by rename",
-       [&] { files::SaveFileAtomically(dir.File("adv_config.ini"), "[system]\r\ntotal_pic=1\r\n"); }},
+       [&] { Save(dir.File("adv_config.ini"), "[system]\r\ntotal_pic=1\r\n"); }},
       {"a write in place", [&] { testsupport::WriteFile(pictures.File("a.jpg"), "other jpeg"); }},
-      {"a removal", [&] { std::remove(pictures.File("a.jpg").c_str()); }},
+      {"a removal", [&] { EXPECT_EQ(std::remove(pictures.File("a.jpg").c_str()), 0); }},
       {"a file that comes", [&] { testsupport::WriteFile(dir.File("later.gif"), "gif"); }},
-      {"a chmod", [&] { ::chmod(dir.File("later.gif").c_str(), 0600); }},
+      {"a chmod", [&] { EXPECT_EQ(::chmod(dir.File("later.gif").c_str(), 0600), 0); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     EXPECT_FALSE(Pending(follower));
+    const auto before = Clock::now();
     change.make();
     EXPECT_TRUE(Pending(follower));
-    EXPECT_FALSE(follower.ChangedAndQuiet());  // not quiet yet
-    EXPECT_TRUE(WaitUntil([&] { return follower.ChangedAndQuiet(); }, kBound));
-    EXPECT_FALSE(follower.ChangedAndQuiet());  // once
+    EXPECT_TRUE(AnswersOnceWhenQuiet(follower, before));
   }
 }
 
@@ -67,13 +100,17 @@
   FileChangeFollower follower(kQuiet);
   follower.Follow({dir.File("config.txt")});
   int answers = 0;
+  Clock::time_point beforeLast;
   for (int i = 0; i < 5; ++i) {
-    files::SaveFileAtomically(dir.File("config.txt"), std::string(static_cast<std::size_t>(i), 'x'));
+    // The saves spread over twice the quiet time: were it counted from the
+    // first of them, an answer would come before the last.
+    if (i > 0) std::this_thread::sleep_for(kQuiet / 2);
+    beforeLast = Clock::now();
+    Save(dir.File("config.txt"), std::string(static_cast<std::size_t>(i), 'x'));
     answers += follower.ChangedAndQuiet() ? 1 : 0;
   }
   EXPECT_EQ(answers, 0);
-  EXPECT_TRUE(WaitUntil([&] { return follower.ChangedAndQuiet(); }, kBound));
-  EXPECT_FALSE(follower.ChangedAndQuiet());
+  EXPECT_TRUE(AnswersOnceWhenQuiet(follower, beforeLast));
 }
 
 // Other files of the folder (the window's temporary save files, the locks,
@@ -87,6 +124,13 @@
   testsupport::WriteFile(dir.File("notes.txt"), "x");
   EXPECT_FALSE(Pending(follower));
 
+  // The old list counts while it holds; without this, the silence about
+  // old.jpg under the new list would show nothing.
+  const auto before = Clock::now();
+  testsupport::WriteFile(dir.File("old.jpg"), "x");
+  EXPECT_TRUE(Pending(follower));
+  ASSERT_TRUE(AnswersOnceWhenQuiet(follower, before));
+
   follower.Follow({dir.File("adv_config.ini"), dir.File("new.jpg")});
   testsupport::WriteFile(dir.File("old.jpg"), "x");
   EXPECT_FALSE(Pending(follower));
@@ -102,8 +146,14 @@
   ASSERT_EQ(::symlink(elsewhere.File("config.txt").c_str(), dir.File("config.txt").c_str()), 0);
   FileChangeFollower follower(kQuiet);
   follower.Follow({dir.File("config.txt")});
-  files::SaveFileAtomically(dir.File("config.txt"), "y");  // replaces the link's target
-  EXPECT_TRUE(Pending(follower));
+  const auto before = Clock::now();
+  Save(dir.File("config.txt"), "y");
+  EXPECT_TRUE(Pending(follower));
+  EXPECT_TRUE(AnswersOnceWhenQuiet(follower, before));
+  // The save replaced the link's target and left the link alone, so the
+  // change seen above is the one in the other folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config.txt")));
+  EXPECT_EQ(testsupport::ReadFile(elsewhere.File("config.txt")), "y");
 }
 
 // `--data-dir current` with `current` switched to a new release folder, as
